When a table-driven case in the volume set tests fails, the output says too little about which case it was. The step table reports only a row index and a board name, which is often empty. The construction table reports the set as a bare number, and the shared cut block tests give a number on one check or nothing. Finding the case means counting rows or enumerators by hand. Failures in these tests should name the set, and a failing step row should also give its channel and requested step. What the tests check must stay the same.

The tests in question loop over tables, so a failing expectation points at a source line that every row shares. Only the trace or the streamed message tells one case from another, and at present that context is thin. It is a weakness of the failure output alone; the expectations themselves are sound and should not move.

In the step table the trace is built from `row` and `c.boardName`. The loop also uses `c.inputs`, `c.channel`, `c.act` and `c.set`, but the trace mentions none of them. Many models do not depend on a board name, so their rows probably leave it empty, and then the trace is down to an index. The reader has to count table rows, and the comments and wrapped rows in a long table make that easy to get wrong.

The construction table passes `static_cast<int>(c.set)` to `SCOPED_TRACE`, so a failure there prints a number. `SetKind` is a scoped enum with no stream operator, which is presumably why the cast is there. The fade test does the same with `int(c.set)`, and it attaches that message to a single `EXPECT_EQ`. The check right after it, that `opened` is no longer open, fails without saying which set or which fading channel it was. The loop in the other shared cut block test starts with `board(r, "")` and has no trace at all.

Take a step row at index 40 with set `ZR45P3`, an empty board name, channel 0 and the step `eWatts_32`, whose value is 8. A failure there currently carries the trace "row 40 board ''". With the set, channel and action included it becomes "row 40 ZR45P3 board '' channel 0 watt(8)", which is enough to search the table for. A construction failure for the same set prints 9 today, and the word `ZR45P3` afterwards.

The central piece is a function, `setName`, that turns a `SetKind` into the spelling of its enumerator. I keep the spelling identical on purpose, because the name in the output can then be pasted into a search and lands on the table entries. It is a switch without a default label, in the same manner as the other switches here, so a compiler that warns about unhandled enumerators can point out a kind that is added later. If one slips through anyway, the result is "unknown set" and not a null pointer that would break the string concatenation.

An `operator<<` for `SetKind` would also work, and it would let the enum be streamed directly. I prefer the plain function because the step trace is already assembled by string concatenation, where a stream operator does not help. An array of names indexed by the enum value would be shorter, but it would silently go wrong if someone inserted an enumerator in the middle. A wrong name in a failure message is worse than a number.

The action needs its own text, which `actText` provides. It writes the action the way a row spells it: `watt`, `db`, `volt` or `lowZ`, followed by the step number in parentheses. I print the number and not the enumerator name because a row may ask for a step the model does not have, and such a step has no name. A row that asks for `db(13)` prints exactly that, while `db(eDB0)` prints "db(6)", since `eDB0` is 6. An action kind that the switch does not know comes out as "unknown act" with its step, so the function always returns something usable.

The row index stays in the step trace. Two rows can agree on set, board, channel and step and differ only in their sense inputs, so the index is still what separates them. The new words go between and after the existing ones, so the index still comes first and the board name keeps its quotes, which make an empty name visible.

For the two shared cut block tests I put a trace at the top of the loop instead of adding a message to each check. In the fade test it belongs inside the inner loop, because both the set and the fading channel identify a pass. It then covers the pass from before the set is built to its last expectation. The message on the comparison with `gainWords({-23, -144}, true)` would repeat the same facts next to the trace, so it goes, while the comparison keeps its arguments. In the other test the trace sits before `board(r, "")`, so it also covers the construction of the set.

No new test is needed, since the change affects only text that appears on failure. What I have to preserve is that each expectation keeps its operands and that the order of board preparation, construction and action stays as it is. The traces only read from the table row and the loop variable, so they cannot affect the chip or the marks. `std::string` and `std::to_string` are already used in these tests, so no further include is required.

@@ -123,6 +123,58 @@
 constexpr Act db(int s) { return {Act::DB, s}; }
 constexpr Act volt(int l) { return {Act::Volt, l}; }
 constexpr Act lowZ(eDB s) { return {Act::LowZ, s}; }
+
+// The enumerator as the tables spell it, so that the name in a failure can be searched for.
+const char* setName(SetKind k)
+{
+	switch (k) {
+	case SetKind::G12C:
+		return "G12C";
+	case SetKind::G14C:
+		return "G14C";
+	case SetKind::G22C:
+		return "G22C";
+	case SetKind::G24C:
+		return "G24C";
+	case SetKind::AMP2C:
+		return "AMP2C";
+	case SetKind::AMP4C:
+		return "AMP4C";
+	case SetKind::PW:
+		return "PW";
+	case SetKind::ZR25P2:
+		return "ZR25P2";
+	case SetKind::ZR450P:
+		return "ZR450P";
+	case SetKind::ZR45P3:
+		return "ZR45P3";
+	case SetKind::Mixer:
+		return "Mixer";
+	case SetKind::LNK25P2:
+		return "LNK25P2";
+	case SetKind::RKT07:
+		return "RKT07";
+	}
+	return "unknown set";
+}
+
+// The action as a row spells it, but with the step as a number, since a row may ask for a step
+// that has no name.
+std::string actText(const Act& a)
+{
+	const std::string step = "(" + std::to_string(a.step) + ")";
+	switch (a.kind) {
+	case Act::Watt:
+		return "watt" + step;
+	case Act::DB:
+		return "db" + step;
+	case Act::Volt:
+		return "volt" + step;
+	case Act::LowZ:
+		return "lowZ" + step;
+	}
+	return "unknown act" + step;
+}
 
 TEST(VolumeSet, StepsReachTheChipAsEachModelsTable)
 {
@@ -222,7 +274,8 @@
 	ChipRoot r;
 	int row = 0;
 	for (const auto& c : cases) {
-		SCOPED_TRACE("row " + std::to_string(row++) + " board '" + c.boardName + "'");
+		SCOPED_TRACE("row " + std::to_string(row++) + " " + setName(c.set) + " board '" + c.boardName +
+			     "' channel " + std::to_string(c.channel) + " " + actText(c.act));
 		board(r, c.boardName, c.inputs);
 		auto set = quietSet(c.set);
 		// Stops here on a wrong index, before it is used on the channel list.
@@ -272,7 +325,7 @@
 	// One board serves all the cases, so sets for other models are also built under this name.
 	board(r, "KR-TW250");
 	for (const auto& c : cases) {
-		SCOPED_TRACE(static_cast<int>(c.set));
+		SCOPED_TRACE(setName(c.set));
 		uint64_t mark = r.chip->mark();
 		auto set = quietSet(c.set);
 		EXPECT_TRUE(r.chip->writesSince(mark).empty());
@@ -362,6 +415,7 @@
 	} cases[] = {{SetKind::ZR45P3, 189}, {SetKind::LNK25P2, 193}, {SetKind::RKT07, 262}};
 	ChipRoot r;
 	for (const auto& c : cases) {
+		SCOPED_TRACE(setName(c.set));
 		board(r, "");
 		auto set = quietSet(c.set);
 		ChannelVolume& speaker = *set->channels[0];
@@ -394,6 +448,7 @@
 		// Tried both ways round, so neither channel of the pair may be the only one able to stop
 		// the fade.
 		for (size_t fading : {0u, 1u}) {
+			SCOPED_TRACE(std::string(setName(c.set)) + " fading channel " + std::to_string(fading));
 			// A gate holds only its first sleep, so each pass needs a new one. It is declared
 			// before the set and therefore outlives it.
 			GateClock clock;
@@ -414,8 +469,7 @@
 			opened.mWaitForFades();
 			// The fade towards 0 dB starts at -23, the only level written before the gate held it;
 			// -144 is the close.
-			EXPECT_EQ(r.wordsAt(c.cut, mark), gainWords({-23, -144}, true))
-				<< int(c.set) << " fading channel " << fading;
+			EXPECT_EQ(r.wordsAt(c.cut, mark), gainWords({-23, -144}, true));
 			// Here the flag does end false, unlike that of a finished open, which the test before
 			// leaves set when the other channel closes.
 			EXPECT_FALSE(opened.mIsChannelOpen());
